Drawing random paths with by_weight stops following the weights when costs or scores are very large in magnitude. With costs of 800 and 801 at a state, the cheaper arc should win about 73% of the time, but the last choice is always taken. by_weight should support such magnitudes, while draws whose shares already have a usable total stay the same for a given seed.

With by_weight, each choice at a state gets a share, and for costs that share is exp(-w) computed in a double. The loop in FSTRandomPaths pushes one share per arc into a live state, plus one for stopping at a final state, and then sums them into total. Nothing relates the weights at one state to each other before the exponential is taken. The draw only needs the ratios between shares, yet the code depends on their absolute size.

That size runs out of range quickly. For arcs costing 800 and 801, both exponentials underflow to 0, so total is 0. The comment after the sum says that the last choice is kept when every share is zero, so the walk always takes whichever choice comes last, even if it is the more expensive one. Strongly negative costs and large MaxPlus scores fail in the opposite direction: exp(800) is infinite, and an infinite total no longer carries any proportion. Costs around 740 are a milder case, because their exponentials are subnormal doubles with only a few bits left.

The remedy is to measure every weight against the best one at the same state. The best choice then has share 1 and the others have exp of their distance from it. Costs 800 and 801 give 1 and about 0.368, so the cheaper arc is drawn about 73% of the time. Those are the same odds as for costs 1 and 2, whose plain shares are about 0.368 and 0.135. The loop therefore has to collect weights first and ask for all shares together, since a single share can't know the best weight. The semiring's convert is another candidate, but it returns a float, whose range is narrower still.

I don't want to rescale everywhere. Subtracting the best weight changes the rounding of the shares, and a seed is meant to make a draw repeatable. So I compute the plain shares first and return them untouched when std::isnormal accepts their total. Only a total that is zero, subnormal, infinite or NaN leads to the relative form. Uniform draws and the PlusTimes and MaxTimes semirings return before that step, because no exponential is involved. At a state that does need rescaling, the same seed can now give a different path, which is the intended effect. A mixed state with costs 2 and 1000 keeps its plain shares, and the zero share for 1000 is harmless because its true proportion is negligible. An infinite cost beside a finite one still gets share 0 after rescaling.

A test should build a machine with two arcs costing 800 and 801, draw many paths with a fixed seed, and check that both arcs occur and that the cheaper one dominates, with either arc listed first. The same check belongs on MaxPlus with scores 801 and 800. A third case with small costs should pin the exact paths for a seed, so that ordinary draws are shown to be unaffected.

@@ -25,6 +25,27 @@
   return std::exp(-double(w));
 }
 
+// The shares of all the choices at one state. Exponentials whose total leaves the range of normal
+// doubles (costs near 800 all give 0, scores near 800 infinity) are taken relative to the best
+// weight instead: its share is 1 and the proportions are the same.
+std::vector<double> choice_shares(FSTSemiringBase const& s, std::vector<float> const& weights,
+                                  bool by_weight) {
+  std::vector<double> shares;
+  double total = 0;
+  for (float w : weights) {
+    shares.push_back(share(s, w, by_weight));
+    total += shares.back();
+  }
+  std::string const name = s.name;
+  bool const exponential = by_weight && name != "PlusTimes" && name != "MaxTimes";
+  if (!exponential || std::isnormal(total)) return shares;
+  double const sign = name == "MaxPlus" ? 1 : -1;
+  double best = -HUGE_VAL;
+  for (float w : weights) best = std::max(best, sign * w);
+  for (size_t i = 0; i < weights.size(); ++i) shares[i] = std::exp(sign * weights[i] - best);
+  return shares;
+}
+
 }  // namespace
 
 std::vector<FSTRandomPath> FSTRandomPaths(FSTGeneric const& m, int n, uint64_t seed,
@@ -44,13 +65,14 @@
     int p = t->initial();
     for (;;) {
       std::vector<FSTArc*> arcs;
-      std::vector<double> shares;
+      std::vector<float> weights;  // of the arcs, then of stopping here
       for (FSTArc* a : t->arcs_out(p, FSTArcOrderAny)) {
         if (!alive(a->to)) continue;
         arcs.push_back(a);
-        shares.push_back(share(s, a->weight, by_weight));
+        weights.push_back(a->weight);
       }
-      if (t->is_final(p)) shares.push_back(share(s, t->final_weight(p), by_weight));
+      if (t->is_final(p)) weights.push_back(t->final_weight(p));
+      std::vector<double> const shares = choice_shares(s, weights, by_weight);
       double total = 0;
       for (double x : shares) total += x;
       // The last choice is the default, kept when every share is zero or when rounding leaves r at
